An in-process line is found only when the port's device name matches the registered name byte for byte. Device names are often written as paths, and an OSTREL_COM<n> value such as /sim//bus0 or /sim/./bus0 finds nothing when the line is registered as /sim/bus0, although both name the same path. Please make names that differ only in repeated slashes or "." segments refer to the same line when registering, unregistering and looking up. Names that differ in "..", a trailing slash or letter case should stay distinct, since those can name different things.

The registry is a std::map from std::string to a shared line, and all three functions that touch it use the caller's device string directly as the key. RegisterInProcessLine assigns to Lines()[device], UnregisterInProcessLine erases device, and FindInProcessLine calls find(device). The comparison is therefore plain string equality, which is stricter than the meaning of a path.

This matters because the two sides get the name from different places. The simulated bus registers its line under its m_slavePath, while a port takes the name from an OSTREL_COM<n> setting, which is probably typed by hand or joined from a directory and a file name in a script. Joining "/sim/" and "/bus0" gives "/sim//bus0". The operating system would treat that as the same path, but the map does not. The lookup then returns nullptr, and the port most likely goes on to try a host device, so the resulting error says nothing about the spelling.

Take a line registered as "/sim/bus0". Today FindInProcessLine("/sim//bus0") compares two different strings, reaches Lines().end() and returns nullptr. With the change, both names reduce to the key "/sim/bus0": the leading slash is kept, the empty segment between the two slashes is skipped, and "sim" and "bus0" are joined by one slash. The lookup then returns the registered line. "/sim/./bus0" gives the same key, because a "." segment is skipped in the same way, and "./bus0" gives "bus0".

I put the reduction into one helper, LineKey, in the anonymous namespace next to the map, and use it in all three functions. Doing it only in FindInProcessLine would not be enough: a line registered as "/sim//bus0" would be stored under that raw spelling, and a lookup that reduces its argument to "/sim/bus0" would miss it, even when the caller passes exactly the string that was registered. Register and unregister have to agree with the lookup for the same reason.

The obvious alternative is std::filesystem::path with lexically_normal, which would be shorter. It also folds "..", though, so "a/../b" becomes "b". If "a" is a symbolic link to a directory elsewhere, those two paths lead to different places, and the registry would treat them as one name. Resolving the path against the file system is no better, because an in-process line need not have a file behind its name. A small loop that skips only empty and "." segments makes just the reductions that are safe on the text alone.

A trailing slash needs a decision as well. For a host path, "bus0/" asks for a directory, so it does not name the same device as "bus0". The loop remembers whether the last segment named an entry; if it did not, and the key does not already end in a slash, LineKey puts one slash back. So "/sim/bus0/" and "/sim/bus0//" share the key "/sim/bus0/", which still differs from "/sim/bus0". A final "." segment is treated like the trailing slash, because "bus0/." also asks for a directory.

Some names have no real segment at all. An empty string, "." and "./" would all leave the key empty, and folding them together would be a surprise, so LineKey returns the name as given in that case. A lone "/" keeps its slash because the key starts with "/" for any rooted name. The loop runs while start is at most device.size(), so it also handles the empty segment after a final slash, and substr accepts a start equal to the length. Names without any slash, other than the special cases above, come out unchanged, as do letter case and backslashes.

One result is noticeable to callers: registering "/sim/bus0" and then "/sim//bus0" used to create two entries, whereas the second call now replaces the first line. That follows the existing rule that registering a name again replaces its line, and unregistering either spelling removes the entry. Callers that use one string throughout get what they get today, because the same string always gives the same key. The reduced name is only the map's key, and the caller's own string is not altered, so a port that finds no line still holds the name it was given.

The helper reads only its argument, so the locking does not change. It runs inside the scope of g_linesLock because it is called in the same expression as the map access, and for names of this length that costs next to nothing. The comment at the top and the one above Lines() should both say how names are matched, since the map is no longer keyed by the raw string.

A test should register a line under "/sim/bus0" and expect the same pointer back for "/sim//bus0" and "/sim/./bus0", then register under an untidy spelling and look the line up by the tidy one. It should also check that unregistering through another spelling removes the line, and that "/sim/bus0/" and "/sim/x/../bus0" still return nullptr. Two lines registered under names that differ only in a doubled slash should leave the second one in place.

@@ -2,7 +2,8 @@
  * Joins a port to a far end in the same process. Bytes for the port queue in m_toPort until Read
  * takes them, while Write passes bytes straight to the receiver. Callbacks are copied under
  * m_mutex and run after it is released, so they may read the line; m_notifyLock stays held
- * meanwhile and is taken before m_mutex. A map guarded by its own lock finds lines by device name.
+ * meanwhile and is taken before m_mutex. A map guarded by its own lock finds lines by device name;
+ * names that differ only in repeated slashes or "." segments find the same line.
  */
 #include "platform/serial/inprocessline.h"
 
@@ -116,7 +117,39 @@
 
 std::mutex g_linesLock;
 
-// Built on first use; callers hold g_linesLock.
+// The spelling under which the map keeps a device name: repeated slashes become one and "."
+// segments go, so "/sim//bus0" and "/sim/./bus0" both give "/sim/bus0".
+// ".." stays, since it may lead through a symbolic link, and so does a trailing slash, since
+// "bus0/" asks for a directory and not for the device "bus0".
+std::string LineKey(const std::string& device) {
+    std::string key;
+    if (!device.empty() && device.front() == '/')
+        key = "/";
+    bool namesEntry = false;  // whether the segment read last is a real one
+    std::size_t start = 0;
+    // A start equal to the size is the empty segment after a trailing slash.
+    while (start <= device.size()) {
+        const std::size_t end = std::min(device.find('/', start), device.size());
+        const std::string segment = device.substr(start, end - start);
+        namesEntry = !segment.empty() && segment != ".";
+        if (namesEntry) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    // Nothing but "." and slashes in a relative name: keep it as it was given.
+    if (key.empty())
+        return device;
+    // "bus0/", "bus0//" and "bus0/." all become "bus0/".
+    if (!namesEntry && key.back() != '/')
+        key += '/';
+    return key;
+}
+
+// Built on first use and keyed by LineKey, never by the raw device name; callers hold
+// g_linesLock.
 std::map<std::string, std::shared_ptr<CInProcessLine>>& Lines() {
     static std::map<std::string, std::shared_ptr<CInProcessLine>> lines;
     return lines;
@@ -126,16 +159,17 @@
 
 void RegisterInProcessLine(const std::string& device, std::shared_ptr<CInProcessLine> line) {
     std::lock_guard lock(g_linesLock);
-    Lines()[device] = std::move(line);
+    // Another spelling of a registered name replaces that line, as the same spelling does.
+    Lines()[LineKey(device)] = std::move(line);
 }
 
 void UnregisterInProcessLine(const std::string& device) {
     std::lock_guard lock(g_linesLock);
-    Lines().erase(device);
+    Lines().erase(LineKey(device));
 }
 
 std::shared_ptr<CInProcessLine> FindInProcessLine(const std::string& device) {
     std::lock_guard lock(g_linesLock);
-    const auto it = Lines().find(device);
+    const auto it = Lines().find(LineKey(device));
     return it == Lines().end() ? nullptr : it->second;
 }
